The benchmark's two figures, hand_overs and bus_transactions, are each handled by separate pieces of code that have to agree: a running total, a check against the goal, a reported mean, a reported goal, and a label. The label also spells both goals out as digits, so changing a goal constant would leave the report contradicting itself. Please have each figure's bookkeeping stated once for both, and have the label take its goals from the same constants as the check. Counter names, values, label text and verdict must stay exactly as they are today.

The benchmark measures two figures per round, and both go through the same treatment. Each has a running double, a per-round value that is compared with a goal constant, a counter that uses kAvgIterations, and a second counter with the suffix _goal. These steps are written out separately for hand-overs and for bus transactions, and they are spread over the declarations before the loop, the end of the loop body and the report after it. The two comparisons share one long goalMet expression.

Nothing is miscounted today. The weakness is that the parts can drift apart. The check and the _goal counters read HandOversGoal and BusTransactionsGoal, but the label contains the digits 0 and 1 as plain text. Suppose someone raises HandOversGoal to 2 and every round makes 2 hand-overs. Under the present lines, hand_overs_goal reports 2 and goalMet stays true, yet the label reads "hand_overs <= 1 in every round: met". That contradicts the mean of 2 printed in the same report. With the new lines the label reads "hand_overs <= 2 in every round: met", which agrees with the counters.

I want one small class, GoalCounter, that holds the name, the goal, the total and whether every round so far met the goal. addRound takes one round's value, adds it to the total and compares it with the goal. report writes the mean and the goal under the name and the name plus "_goal". The function then declares two of these objects, feeds each once per round and reports each once. The names passed in are the existing "hand_overs" and "bus_transactions", so the four counter keys come out unchanged.

The other obvious cut is to move the whole round, from clearing the transcripts to counting, into a function that returns both values. That would shorten the loop, but the paired totals, the paired comparisons and the paired counters would all remain, so the duplication would only move. The sequence of jump and sync calls appears only once and reads well where it stands, next to the comments that explain it. I leave it in the loop.

The verdict has to remain a statement about every round, not about the mean. Take two rounds with 1 and 3 hand-overs and no bus transactions, with the goals at the 1 and 0 that the label states. Today the total is 4, the mean is 2, and goalMet turns false in the second round, so the label ends in "NOT MET". In the new code addRound(1) keeps m_met true and addRound(3) clears it. Because m_met is combined with its own earlier value, a later good round cannot set it again. With 1 and 0 hand-overs instead, the mean is 0.5 and both versions say "met".

Splitting the single flag into one per figure does not change the result. goalMet is true only if both comparisons held in every round, and that is the same as handOvers.met() && transactions.met() after the loop. If no round runs, both flags keep their initial true, just as goalMet does today.

The hand-over count is still read at the same point, right after the last XDispatch::main()->sync() and before the transactions are summed. The per-round values stay doubles and are compared with an int goal as before, so no rounding or conversion changes. The added work inside the timed loop is two trivial member calls in place of the same arithmetic. The label is now assembled with std::to_string, and the function already uses std::string, so I include the string header directly.

A benchmark like this probably has no unit test of its own, so the check is to compare its output before and after. The four counters should appear under the same names, and with the goals at 0 and 1 the label should match character for character, including the part about the models' colour-mode reads. Temporarily changing one goal constant is also worth trying, because the label, the _goal counter and the verdict should then all follow it together.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 VX_REGISTER_PACKAGE(OstraPackage)
@@ -51,6 +52,31 @@
     return bus->readCount() + bus->writeCount() - bus->readCount(VxMonitorModel::VcpColorMode);
 }
 
+/** One figure of the report: its mean per round, its goal, and whether every round met the goal. */
+class GoalCounter
+{
+public:
+    GoalCounter(const char *name, int goal) : m_name(name), m_goal(goal) {}
+
+    void addRound(double value)
+    {
+        m_total += value;
+        m_met = m_met && value <= m_goal;
+    }
+    bool met() const { return m_met; }
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_goal"] = m_goal;
+    }
+
+private:
+    const std::string m_name;
+    const int m_goal;
+    double m_total = 0;
+    bool m_met = true; // in every round so far
+};
+
 void periodicRound(benchmark::State &state)
 {
     SteppingClock clock;
@@ -62,9 +88,8 @@
         monitors.push_back(startMonitor(i));
     XDispatch::main()->sync();
 
-    double handOvers = 0;
-    double transactions = 0;
-    bool goalMet = true; // in every round
+    GoalCounter handOvers("hand_overs", HandOversGoal);
+    GoalCounter transactions("bus_transactions", BusTransactionsGoal);
     for (auto _ : state) {
         for (auto &monitor : monitors)
             monitor->simulator()->clearTranscript();
@@ -74,23 +99,19 @@
         for (auto &monitor : monitors)
             monitor->model()->dispatch()->sync();
         XDispatch::main()->sync(); // the mirror's one pass
-        const double roundHandOvers = double(XDispatch::handOversMade() - handOversBefore);
+        handOvers.addRound(double(XDispatch::handOversMade() - handOversBefore));
         double roundTransactions = 0;
         for (auto &monitor : monitors)
             roundTransactions += transactionsBesidesColourMode(*monitor);
-        goalMet = goalMet && roundHandOvers <= HandOversGoal && roundTransactions <= BusTransactionsGoal;
-        handOvers += roundHandOvers;
-        transactions += roundTransactions;
+        transactions.addRound(roundTransactions);
     }
     if (!VxFocusMode::instance()->state())
         state.SkipWithError("the Focus mirror did not follow the platform: no round reached it");
-    state.counters["hand_overs"] = benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
-    state.counters["hand_overs_goal"] = HandOversGoal;
-    state.counters["bus_transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
-    state.counters["bus_transactions_goal"] = BusTransactionsGoal;
-    state.SetLabel(std::string("goal: bus_transactions 0 (besides the models' colour-mode reads), hand_overs <= 1 "
-                               "in every round: ")
-                   + (goalMet ? "met" : "NOT MET"));
+    handOvers.report(state);
+    transactions.report(state);
+    state.SetLabel("goal: bus_transactions " + std::to_string(BusTransactionsGoal)
+                   + " (besides the models' colour-mode reads), hand_overs <= " + std::to_string(HandOversGoal)
+                   + " in every round: " + (handOvers.met() && transactions.met() ? "met" : "NOT MET"));
     monitors.clear();
     VxPlatformFocusMode::instance()->reset();
 }
